The display and debug texts of VssError and VssRoundError are correct only while the rows of two text tables stand in the same order as the enumerators declared in the header. Nothing but a comment guards this. If someone reorders or inserts a kind, the build still passes and an error reports another kind's name and message, for example a broadcast failure shown as a communication failure. Make the pairing of kind and text independent of declaration order for both error types. The texts produced today must stay exactly as they are.

Both error types pick their texts by position. VssError::display and VssError::debug cast kind_ to std::size_t and index VSS_TEXTS, and the two VssRoundError functions do the same with ROUND_TEXTS. A row holds a name and a text, but it does not say which kind it belongs to. The only link between a row and its enumerator is its place in the array, and the comment above VSS_TEXTS states that rule without anything enforcing it.

The pairing is right at the moment. The header declares the VssError kinds as InvalidThreshold, BroadcastError, CommunicationError and ShareNotOnBroadcastPolynomial, which is the order of the rows, and the four round kinds match as well. So no message is wrong today. The fault is that the correctness of this file depends on an ordering that lives in another file, and a harmless-looking change to that ordering breaks it with no diagnostic.

A concrete case shows how quietly it fails. Suppose the header swaps BroadcastError and CommunicationError, and a caller builds VssError::broadcast_error(InfraError::cheating_detected()). Its display is "Broadcast error: Cheating detected" now. After the swap, the kind's value is 2, the lookup takes the CommunicationError row, and the message becomes "Communication error: Cheating detected". The debug text gets the wrong name in the same way. With texts selected by the enumerator's name, the swap has no effect, and the message stays "Broadcast error: Cheating detected".

Inserting a kind is worse. If a new enumerator lands at the front of VssError::Kind, each existing kind moves up by one, so BroadcastError also reads the CommunicationError row. ShareNotOnBroadcastPolynomial then gets the value 4, and at() throws std::out_of_range from inside display. A function whose job is to describe a failure should not raise a second one, least of all while a sharing round is already being abandoned.

I replace the tables with two overloads of text_of, one per Kind type, each a switch that names its enumerators. ProtocolError in the same error family already renders itself with a switch over its kind, so the shape is familiar here. The overloads also remove a smaller trap: a VssRoundError::Kind can no longer be used with the dealing's texts by mistake, because the argument type selects the function. With the casts to std::size_t, either table would accept either enum.

The other obvious way is to keep the arrays, add the kind to each row, and assert at compile time that row i carries kind i. That catches a reordering, but it turns it into a build failure that somebody must fix by shuffling rows, although the order has no meaning for the texts. It also misses a kind appended at the end, because the array would still be consistent with itself and at() would still throw at run time. The switch makes order irrelevant, and a compiler that warns about unhandled enumerators points at the appended kind. The build probably enables that warning, but this still has to be checked.

For that warning to work, the switches have no default label. Control can therefore formally reach the end of the function, so each overload finishes with return {}, as the ProtocolError functions do. This replaces the exception from at() for a value outside the enum: such a value now yields empty texts. The kind is private and is set by the factories from named enumerators, so this path is not reachable in normal use, and an empty text is a milder outcome than a throw while an error is being rendered.

VariantText is a pair of std::string_view members, so text_of returns it by value, and r becomes a plain const local instead of a reference into an array. The views point at string literals, which live for the whole program, so nothing dangles when fill_text or std::string reads them. The rest of each function stays as it is: InvalidThreshold is still handled before the test of inner_, and a carried error still fills the placeholder. VssError::invalid_threshold with a threshold of 3 gives "Invalid threshold: 3" and "InvalidThreshold(NumberOfParties(3))" before and after.

Some surrounding text has to follow. The comment at the top of the file says that display and debug look up a row by the kind's value, which stops being true, so it has to describe the selection by kind. The comment on the first table speaks of rows in the enum's order. It keeps its useful half, namely which member fills which placeholder, and gains the reason why the switches have no default. The array header is no longer needed once both tables are gone.

A test should pin the display and debug text of all eight kinds, since retyping the literals is the one way this change could go wrong. The existing error tests already compare several of these messages, including "Broadcast error: Cheating detected" for a dealing and "Broadcast Error: Cheating detected" for a round. That difference in capitals is intended and has to survive. The nested case is worth pinning too: a round error around a share that fails verification reads "Vss Error: VSS Verification Failed -- Cheating Detected!".

@@ -1,33 +1,46 @@
 /*
  * Builds and renders the errors of one dealing and of the whole sharing round. Factories store
- * either a carried error or, for a bad threshold, a number; display and debug then look up the row
- * by the kind's value and fill in whichever was stored. A VssError can itself become the payload
+ * either a carried error or, for a bad threshold, a number; display and debug then take the texts
+ * of the kind and fill in whichever was stored. A VssError can itself become the payload
  * of a VssRoundError, so a round's message contains the dealing's message.
  */
 #include "core/errors/vss_error.h"
 
-#include <array>
-
 namespace keldo {
 namespace {
 
-// One row per VssError::Kind, in the enum's order. The placeholder of InvalidThreshold is filled
-// from threshold_, the other two from inner_.
-constexpr std::array<VariantText, 4> VSS_TEXTS = {{
-    {"InvalidThreshold", "Invalid threshold: {}"},
-    {"BroadcastError", "Broadcast error: {}"},
-    {"CommunicationError", "Communication error: {}"},
-    {"ShareNotOnBroadcastPolynomial", "VSS Verification Failed -- Cheating Detected!"},
-}};
+// The name and display text of each kind, chosen by enumerator so that the enum's order does not
+// matter. There is no default label: the compiler can then warn about a kind that has no texts.
+// The placeholder of InvalidThreshold is filled from threshold_, the other two from inner_.
+constexpr VariantText text_of(VssError::Kind kind) {
+  switch (kind) {
+    case VssError::Kind::InvalidThreshold:
+      return {"InvalidThreshold", "Invalid threshold: {}"};
+    case VssError::Kind::BroadcastError:
+      return {"BroadcastError", "Broadcast error: {}"};
+    case VssError::Kind::CommunicationError:
+      return {"CommunicationError", "Communication error: {}"};
+    case VssError::Kind::ShareNotOnBroadcastPolynomial:
+      return {"ShareNotOnBroadcastPolynomial", "VSS Verification Failed -- Cheating Detected!"};
+  }
+  return {};
+}
 
 // Texts nest: a VssError of kind ShareNotOnBroadcastPolynomial inside VssError reads "Vss Error:
 // VSS Verification Failed -- Cheating Detected!".
-constexpr std::array<VariantText, 4> ROUND_TEXTS = {{
-    {"BroadcastError", "Broadcast Error: {}"},
-    {"VssError", "Vss Error: {}"},
-    {"MissingOrIncorrectMetadata", "Missing or incorrect metadata"},
-    {"ReceivedInconsistentShares", "Received inconsistent shares"},
-}};
+constexpr VariantText text_of(VssRoundError::Kind kind) {
+  switch (kind) {
+    case VssRoundError::Kind::BroadcastError:
+      return {"BroadcastError", "Broadcast Error: {}"};
+    case VssRoundError::Kind::VssError:
+      return {"VssError", "Vss Error: {}"};
+    case VssRoundError::Kind::MissingOrIncorrectMetadata:
+      return {"MissingOrIncorrectMetadata", "Missing or incorrect metadata"};
+    case VssRoundError::Kind::ReceivedInconsistentShares:
+      return {"ReceivedInconsistentShares", "Received inconsistent shares"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
 }
 
 std::string VssError::display() const {
-  const VariantText& r = VSS_TEXTS.at(static_cast<std::size_t>(kind_));
+  const VariantText r = text_of(kind_);
   // Handled before the inner_ test because this kind has no carried error; falling through would
   // return the text with its placeholder unfilled.
   if (kind_ == Kind::InvalidThreshold) return fill_text(r.text, {to_string(threshold_)});
@@ -62,7 +75,7 @@
 }
 
 std::string VssError::debug() const {
-  const VariantText& r = VSS_TEXTS.at(static_cast<std::size_t>(kind_));
+  const VariantText r = text_of(kind_);
   if (kind_ == Kind::InvalidThreshold) return debug_tuple(r.name, {threshold_.debug()});
   return inner_ ? debug_tuple(r.name, {inner_->debug()}) : std::string(r.name);
 }
@@ -81,13 +94,13 @@
 }
 
 std::string VssRoundError::display() const {
-  const VariantText& r = ROUND_TEXTS.at(static_cast<std::size_t>(kind_));
+  const VariantText r = text_of(kind_);
   // No special case is needed here, since no round kind carries a plain number.
   return inner_ ? fill_text(r.text, {inner_->display()}) : std::string(r.text);
 }
 
 std::string VssRoundError::debug() const {
-  const VariantText& r = ROUND_TEXTS.at(static_cast<std::size_t>(kind_));
+  const VariantText r = text_of(kind_);
   return inner_ ? debug_tuple(r.name, {inner_->debug()}) : std::string(r.name);
 }
 
